When a satellite has no usable ephemeris and the receiver has a fix, the signal prediction falls back to the rough satellite state. That state is requested for the whole second, so the fraction of the guessed transmit time is dropped. The reported position is then up to a second old, which can shift the predicted code phase by more than a chip and makes it jump at each second boundary.

The rough prediction should give the satellite's position at the guessed transmit time itself. The range, transmit time and rate derived from it should follow. Predictions from an ephemeris must stay as they are.

`MP_estimate_signal_ttime` works out a guessed transmit time `t` in week `twn` and then needs the satellite's state at that time. It asks `SV_precise` first, and that call receives `t` as a `D64`, fraction included. If it fails and `has_fixed` is non-zero, the function asks `SV_rough`, which takes the time as an `S32`. The call therefore passes `static_cast<S32>(t)`, and nothing afterwards makes up for the lost fraction.

The result is that the two branches fill `s.sv_pos` with different things. On the precise branch it is the position requested for `t`. On the rough branch it is the position at the start of the second that contains `t`. The clock polynomial a few lines below is evaluated at the full `t`, so a rough prediction mixes two instants. The header describes `sv_pos` as the position at the guessed transmit time, and for rough states that is not true today.

The size of the error matters because the code phase is counted in 1/8192 chip. Take `tow` = 345600 and `guess_s` = 0.075, which give `t` = 345599.925. The present code asks for second 345599 and uses that position as it is, 0.925 s too old. If the satellite approaches at 600 m/s along the line of sight, the range comes out about 555 m too long. That is roughly 1.85 microseconds, or about 1.9 chips, and near 15500 units of code phase. With the change, the same `SV_rough` position is moved by 0.925 s times the velocity, and those 555 m disappear from the range.

The error is also a sawtooth, which is arguably worse than a constant bias. With `t` = 345600.999 the present code uses second 345600, and with `t` = 345601.001 it uses second 345601. Two guesses 2 ms apart therefore give positions a full second of motion apart. After the change the first is carried forward by 0.999 s and the second by 0.001 s, so the two positions differ by about 2 ms of motion, as they should. The same holds when subtracting the guess lands just below a whole second through floating-point rounding: the truncated second is one lower, but the remainder is then almost 1 s and compensates.

I carry the position linearly along the velocity that `SV_rough` returns in the same call. That velocity is already at hand and is in the same earth-fixed frame, so the step costs three multiplications. Leaving out the acceleration costs less than a metre over at most one second, which is small next to the error of an almanac orbit. I leave the velocity at its whole-second value, because it changes by well under 1 m/s in that time. The line-of-sight rate still moves slightly, since the direction to the receiver is now taken from the carried position.

One alternative is to call `SV_rough` for the two neighbouring seconds and interpolate. I don't want that, because `SV_rough` stores its result as the record's rough state, and the elevation and Doppler functions work from the rough state. A second call would leave that state at a later second than it has today. Rounding `t` to the nearest second instead of truncating would only halve the worst error and would keep the jump. Giving `SV_rough` a fractional time would alter an interface that other code uses. Keeping the single call with the same arguments and correcting the result locally avoids all three problems.

For structure, I move the choice between the two sources into a helper, `satellite_state`, and put the rough branch with its correction in `rough_state`. The main function then has one line that either obtains a state or returns 0. The order stays the same: precise first, rough only with a fix, and 0 when neither gives a state. The `precise` flag is set as before, and the arguments to `SV_precise` do not change, so predictions from an ephemeris are unaffected. SBAS records report a rough velocity of 0, so their position is carried by nothing and stays as it is.

Callers will see different values in `sv_pos`, `range`, `ttime` and `rate` for rough predictions, and occasionally in `msc` when the transmit time lies close to a rounding boundary. `kernel_meas_predict.cpp` passes `sig.ttime` on to `MP_predict_sub_bit_equation`, so the code phase it computes for such satellites improves with it. Any expected value elsewhere that was derived from the whole-second position still has to be checked.

A test should use a satellite that has only an almanac, with `has_fixed` set to 1. It should compare `sv_pos` with the whole-second `SV_rough` position plus velocity times the remainder, and check that `precise` is 0. A second case should place two transmit times a few milliseconds apart on either side of a whole second and require that the ranges differ by metres, not hundreds of metres. A third should confirm that `has_fixed` = 0 still returns 0 for that satellite.

@@ -1,5 +1,7 @@
 // Measurement predictor: transmit time, line-of-sight rate and the target's
 // code and carrier settings of one satellite (model in meas_predictor.h).
+// Rough satellite positions come for whole seconds only; they are carried to
+// the guessed transmit time here.
 #include "kernel/src/meas_predictor.h"
 
 #include <cmath>
@@ -22,6 +24,15 @@
   return static_cast<S32>(v);
 }
 
+// Position pos (ECEF m) carried along the velocity vel (m/s) for dt seconds.
+POS_T carry_position(const POS_T& pos, const VEL_T& vel, D64 dt) {
+  POS_T moved;
+  moved.px = pos.px + static_cast<D64>(vel.vx) * dt;
+  moved.py = pos.py + static_cast<D64>(vel.vy) * dt;
+  moved.pz = pos.pz + static_cast<D64>(vel.vz) * dt;
+  return moved;
+}
+
 // Clock polynomial of a GPS-type satellite with an ephemeris at week wn,
 // time t (s); 0 otherwise.
 D64 clock_polynomial(SV_T sv, S16 wn, D64 t) {
@@ -29,6 +40,32 @@
   F32 dtsv = 0.0f;
   if (EPH_get_delta_tsv(SV_get_gps_ephemeris(sv), wn, t, &dtsv, nullptr) == 0) return 0.0;
   return static_cast<D64>(dtsv);
+}
+
+// Rough state of satellite sv at week wn, time t (s), into *s. SV_rough
+// answers for whole seconds only, so its position can be almost 1 s (some
+// 3 km of orbit) behind t: it is carried over the rest of the second along the
+// velocity of the same state. The acceleration left out is worth less than a
+// metre, far below the error of an almanac; the velocity stays that of the
+// whole second. Returns 1, or 0 without a rough position.
+S16 rough_state(SV_T sv, S16 wn, D64 t, MP_SIGNAL_T* s) {
+  const S32 whole = static_cast<S32>(t);
+  if (SV_rough(sv, wn, whole, &s->sv_pos, &s->sv_vel) == 0) return 0;
+  s->sv_pos = carry_position(s->sv_pos, s->sv_vel, t - static_cast<D64>(whole));
+  s->precise = 0;
+  return 1;
+}
+
+// State of satellite sv at week wn, time t (s), into *s (sv_pos, sv_vel,
+// precise): from the ephemeris, else, only with a fix, the rough one. Returns
+// 1, or 0 when neither gives a state.
+S16 satellite_state(SV_T sv, S16 has_fixed, S16 wn, D64 t, MP_SIGNAL_T* s) {
+  if (SV_precise(sv, wn, t, &s->sv_pos, &s->sv_vel, nullptr) != 0) {
+    s->precise = 1;
+    return 1;
+  }
+  if (has_fixed == 0) return 0;
+  return rough_state(sv, wn, t, s);
 }
 
 }  // namespace
@@ -44,13 +81,7 @@
     --twn;
   }
   MP_SIGNAL_T s;
-  if (SV_precise(sv, twn, t, &s.sv_pos, &s.sv_vel, nullptr) != 0) {
-    s.precise = 1;
-  } else if (has_fixed != 0 && SV_rough(sv, twn, static_cast<S32>(t), &s.sv_pos, &s.sv_vel) != 0) {
-    s.precise = 0;
-  } else {
-    return 0;
-  }
+  if (satellite_state(sv, has_fixed, twn, t, &s) == 0) return 0;
   s.dtsv = clock_polynomial(sv, twn, t);
   const D64 dx = rcv_pos->px - s.sv_pos.px;
   const D64 dy = rcv_pos->py - s.sv_pos.py;
